The quit tests end the game by closing the window, by SIGTERM, by SIGINT and by running out of frames, but always after the same 2.5 seconds of play. A player who closes the game again about a second after the scene has loaded should keep their play time and last flag too, and no case here covers that. Please check all four endings for a game played for one second as well, with the stored play time held to the same 100 ms allowance. The present 2.5 second cases keep their names and their checks, and a failure should say how long the game was played.

The length of play is fixed at one value today. `kPlayed` is 2500 ms, the test sleeps for exactly that long before it calls `end`, and the lower bound on `REPAIR_PlayTime` is computed from the same constant. The four endings in the `Endings` instantiation differ in how the game stops, but not in when it stops.

That leaves a real gap. If saving at the end depended on something that happens only after the first second or two of play, all four cases could pass while a short session lost its progress. I have no sign that the program behaves that way, and I expect the new cases to pass as it stands. They are there to pin the promise down for a player who opens the game and closes it again.

The duration belongs in `Ending`, next to the way the game is ended, because the test body needs both and already reads everything else from `GetParam()`. With a `played` member, the sleep and the lower bound take their value from the parameter, and the body stays a single test. A second `TEST_P` with a shorter constant would copy the whole launch sequence for one changed number.

The frame-limited ending needs care, because its duration is hidden in the argument `"150"`. If I shortened only the sleep, that game would still run 150 steps, so it would not be a short game at all. At 60 steps a second, 150 is simply 2500 ms expressed in steps, so I derive the argument from `played`. The helper gives `"150"` for 2500 ms, which is the present value, and `"60"` for 1000 ms. The comment about 149/60 s becomes the general statement that n steps take at least (n - 1)/60 s.

The lower bound works out the same way for both lengths. For 2500 ms the check demands at least 2400 ms, and 150 steps take at least 149/60 s, about 2483 ms. For 1000 ms it demands at least 900 ms, and 60 steps take at least 59/60 s, about 983 ms. Both leave roughly 83 ms to spare, so the allowance of 100 ms can stay as it is. I give it a name, since it now applies to two durations. The upper bound against `ran` needs no change, because it uses the measured run time.

Take the SIGTERM ending as an example. Today it can only mean a signal sent 2500 ms after the wait for the load message, with a stored time of at least 2400 ms. With the new parameter the same ending also runs with the signal after 1000 ms and a stored time of at least 900 ms. A game that stored 0 for such a short session would go unnoticed by the present cases and would fail the new one. The flag check applies to both lengths unchanged.

I choose one second rather than something much shorter. The script lines that take a new game past its tutorial begin with `wait 40` while the scene fades in, which is about two thirds of a second at 60 steps a second. One second is therefore probably past the fade, so the case tests a short game and not an interrupted transition. A longer third duration would mostly add waiting time to the suite.

To avoid writing the four endings twice, one function builds the list for a given duration, and each instantiation passes it to `ValuesIn`. I prefer two instantiations over `Combine`: a combined parameter would be a tuple, and the present test names would have to change or be special-cased. Here the `Endings` prefix and the four names such as `WindowClosed` stay as they are, so an existing test filter keeps matching them. The short games get their own prefix, and both instantiations share one naming function in place of the lambda.

`PrintTo` should print the duration as well, because the ending's name alone no longer identifies the parameter. It then prints `Terminated after 1000 ms` where it now prints only `Terminated`. The comment above `Ending` says that the game has been played for a while, which becomes untrue for the short cases, so it has to change too. The cost is four more launches of the game, each with about a second of play, which seems acceptable for covering the endings at a second length.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// How a player (or the desktop) ends a windowed game that has been played for a while.
+// How a player (or the desktop) ends a windowed game, and how long it has been played by then.
 struct Ending {
   const char* what;
   std::vector<std::string> extraArgs;
   // Ends the running game; false when it could not.
   std::function<bool(const BackgroundTinkerlight&)> end;
+  // The time the game gets between the load of its scene and the ending.
+  std::chrono::milliseconds played;
 };
 
-void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.what << " after " << ending.played.count() << " ms";
+}
 
 bool CloseTheWindow(const BackgroundTinkerlight& game) { return testing_support::CloseWindowOf(game.pid(), 5s); }
 
@@ -37,10 +41,27 @@
   };
 }
 
-// 150 game steps take at least 149/60 s in a window.
+// The number of game steps that fill `played`, as an argument of the program.
+// A window shows 60 steps a second, so n steps take at least (n - 1)/60 s.
+std::string StepsIn(std::chrono::milliseconds played) { return std::to_string(played.count() * 60 / 1000); }
+
 bool LetTheFramesRunOut(const BackgroundTinkerlight&) { return true; }
 
-constexpr std::chrono::milliseconds kPlayed = 2500ms;
+constexpr std::chrono::milliseconds kPlayedForAWhile = 2500ms;
+// A player who closes the game again soon after the scene has loaded.
+constexpr std::chrono::milliseconds kPlayedBriefly = 1000ms;
+// How far the stored play time may stay below the time the game was given.
+constexpr std::chrono::milliseconds kAllowance = 100ms;
+
+// Every way to end a game that has been played this long.
+std::vector<Ending> EndingsAfter(std::chrono::milliseconds played) {
+  return {Ending{"WindowClosed", {}, CloseTheWindow, played},
+          Ending{"Terminated", {}, SendSignal(SIGTERM), played},
+          Ending{"Interrupted", {}, SendSignal(SIGINT), played},
+          Ending{"FramesRunOut", {"--frames", StepsIn(played)}, LetTheFramesRunOut, played}};
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& testCase) { return testCase.param.what; }
 
 class QuitSavesProgressTest : public ::testing::TestWithParam<Ending> {
  protected:
@@ -65,7 +86,7 @@
   BackgroundTinkerlight game(args, testing_support::WindowedEnvironment(), dir.path() / "output.txt");
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitForOutput("[Scene] load Game", 20s)) << game.Wait().output;
-  std::this_thread::sleep_for(kPlayed);
+  std::this_thread::sleep_for(GetParam().played);
   ASSERT_TRUE(GetParam().end(game));
   const auto result = game.Wait();
   const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -73,16 +94,15 @@
 
   const auto store = engine::PreferencesStore::Open(dir.path() / "data" / "prefs.sqlite");
   const int playTime = store->GetInt("REPAIR_PlayTime");
-  EXPECT_GE(playTime, kPlayed.count() - 100) << "the time played up to the end is stored";
+  EXPECT_GE(playTime, (GetParam().played - kAllowance).count()) << "the time played up to the end is stored";
   EXPECT_LE(playTime, ran.count());
   EXPECT_EQ(store->GetInt("REPAIR_Rock00_DelRock"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitSavesProgressTest,
-                         ::testing::Values(Ending{"WindowClosed", {}, CloseTheWindow},
-                                           Ending{"Terminated", {}, SendSignal(SIGTERM)},
-                                           Ending{"Interrupted", {}, SendSignal(SIGINT)},
-                                           Ending{"FramesRunOut", {"--frames", "150"}, LetTheFramesRunOut}),
-                         [](const auto& testCase) { return std::string(testCase.param.what); });
+                         ::testing::ValuesIn(EndingsAfter(kPlayedForAWhile)), EndingName);
+
+INSTANTIATE_TEST_SUITE_P(EndingsOfAShortGame, QuitSavesProgressTest,
+                         ::testing::ValuesIn(EndingsAfter(kPlayedBriefly)), EndingName);
 
 }  // namespace
